The screenshot tool always renders its full set of pictures, every scene in both light and dark. Someone who is working on one state of the menu window has to wait for all of them, and extra arguments after the output folder are silently ignored. Let the caller name scenes after the folder to render just those, and pass --light or --dark to get one appearance. --list should print the scene names without rendering. An unknown scene or option should stop the run with exit code 2 before anything is written. A call with just a folder must still render everything.

The tool is built for a full run. main takes argv[1] as the output folder and then loops over whatever scenes() returns, with an inner loop over the fixed pair false and true for the dark setting. The comment above main puts the total at 12 scenes and 24 files. That suits a complete set for review, but it is wasteful when I am adjusting one card and want to see one picture again.

The cause is that the command line carries one piece of information. The only check is argc < 2, so anything after the folder is accepted and dropped without a word. A caller who types a scene name after the folder gets the full set and no hint that the name had no effect. An option placed first is worse, because it is taken as the folder itself.

Two examples show this. With the arguments out and list, argc is 3, the check passes, the folder is out and the word list is never read, so all 24 pictures are attempted. With --dark, out and list, argv[1] is --dark, so the tool creates a folder with that name and puts the full set there.

I want three things from the command line: the folder, an optional choice of scenes and an optional choice of appearance. I collect them in a small Request struct whose defaults describe today's run. darkModes starts as false and true, and the scene list is filled with every scene when no name follows the folder. main then loops over the request, and the rest of each iteration can stay as it is.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which this program already depends on, and it separates options from positional arguments in any order. Walking argv by hand would be possible for three flags, but I would have to write the unknown-option handling myself. I call parse() and not process(), because process() ends the program itself with exit code 1 on a bad option. In this tool 1 means that a picture failed, and 2 is the code for a wrong call.

An alternative is to let the extra arguments be picture names that include the appearance, so that no options are needed. I decide against it because asking for all scenes in dark would then mean spelling out every one of them. Scene names and appearance are independent choices, and keeping them apart lets --dark work alone or together with names.

The scene names already have to be unique, since each becomes the start of a file name. That makes them usable as command-line identifiers without a second table. The comment on Scene gains this second reason, because someone who renames a scene now also changes what callers type. I also correct its remark that ready is called for each scene, since a scene that is not chosen is never asked.

The selection goes through scenes() in its own order and keeps those whose name was given. Naming signed-out before list therefore does not change the output order, and naming list twice renders it once. The comparison is exact, including letter case. I do not want prefix matching here, because a short word could then pick up several scenes by accident.

A misspelled name has to be an error. If it were skipped, a run with a single wrong name would render nothing and still exit with 0, which looks like success. So I start with a copy of the given names, strike out each one that matches a scene, and report whatever is left. The whole run stops even when other names are valid, because the caller should correct the call and not have to look for a missing file afterwards.

This check belongs before the folder is created. Reading the request comes ahead of the QDir object and the mkpath call, so a wrong option, a missing folder or an unknown scene leaves the disk untouched. These three cases make readRequest return no value, and main turns that into 2. The existing meaning of 1 and 0 for rendering results stays.

For the appearance I compare the two flags with each other. If exactly one is set, darkModes is replaced by that single value. If neither is set, or both are, the default pair remains. Treating both flags together as an error would also be defensible, but asking for light and dark reads naturally as asking for both, and it needs no further message. With --dark, out and list, the new code gives the folder out, one scene and the single value true, so one picture is rendered. With only out, it gives all scenes and both appearances, as today.

--list is there because an error about an unknown name helps only if the caller can find the right ones. It needs no folder and is handled before the missing-folder check. The names go to standard output one per line, so a shell loop can use them, while messages about wrong calls stay on standard error. The QApplication still has to be constructed first, because I take the arguments from QApplication::arguments(). That also means that options which Qt handles itself, such as -platform, are already gone from the list by the time I parse it.

There are two compatibility points. A folder whose name starts with a dash is now read as an option, and the caller has to put -- in front of it. Extra words after the folder, which used to have no effect, now have to be scene names. I accept both, since the usage message has only ever promised one folder. If a build script calls this tool with more than a folder, that call still has to be checked.

A test should pin down the command line more than the pixels. A folder alone must still give the full set. A folder with one name and --dark must give exactly one file. Naming an unknown scene must exit with 2 and leave the output folder uncreated. --list without a folder must exit with 0 and print as many lines as scenes() has entries. It is also worth checking that the light and dark flags together give the same files as neither.

@@ -1,6 +1,8 @@
 // Renders the menu window in each of its states, light and dark, from fixture data and
-// fakes (no network, no gh), to PNG files in the folder given as the only argument, and
-// prints each file's path.
+// fakes (no network, no gh), to PNG files in the folder given as the first argument, and
+// prints each file's path. Scene names after the folder, such as "list" or "signed-out", limit
+// the run to those scenes, --light or --dark limits it to one appearance, and --list prints the
+// scene names instead of rendering.
 
 #include "fixtures/MenuFixture.h"
 
@@ -11,21 +13,25 @@
 #include "brindlecot/ui/TextStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Operation = FakePullRequestProvider::Operation;
 
-// One picture's recipe. The name becomes the start of the file name, so it must be unique. The
-// before and after steps may be empty and are then skipped, but ready is called for each scene and
-// must be set.
+// One picture's recipe. The name becomes the start of the file name and selects the scene on the
+// command line, so it must be unique. The before and after steps may be empty and are then
+// skipped, but ready is called for each rendered scene and must be set.
 struct Scene {
     QString name;
     std::function<void(MenuFixture&)> before; ///< scripts the fakes before the window opens
@@ -191,18 +197,79 @@
     return all;
 }
 
+constexpr const char* usage =
+    "usage: brindlecot_screenshots [--light] [--dark] <output folder> [scene...]\n"
+    "       brindlecot_screenshots --list\n";
+
+// What the command line asks for.
+struct Request {
+    bool listOnly = false; ///< print the scene names and render nothing; the rest is unset
+    QString folder;
+    QList<Scene> scenes;                ///< in the order of scenes(), each at most once
+    QList<bool> darkModes{false, true}; ///< the appearances to render each scene in
+};
+
+// Reads the command line, whose first entry is the program's name. Gives nothing when the call is
+// wrong, after printing the reason. Touches no files, so a mistyped scene leaves no folder behind.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption light(QStringLiteral("light"));
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    QCommandLineParser parser;
+    parser.addOptions({list, light, dark});
+    // Not process(), which would end the program with 1, the code for a failed picture.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), usage);
+        return std::nullopt;
+    }
+
+    Request request;
+    if (parser.isSet(list)) {
+        request.listOnly = true;
+        return request;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "%s", usage);
+        return std::nullopt;
+    }
+    request.folder = positional.first();
+    // Both options together mean the same as neither: light and dark.
+    if (parser.isSet(light) != parser.isSet(dark))
+        request.darkModes = {parser.isSet(dark)};
+
+    const QStringList names = positional.mid(1);
+    // Every name that matches a scene is struck out, which leaves the mistyped ones.
+    QStringList unknown = names;
+    for (const Scene& scene : scenes()) {
+        if (names.isEmpty() || names.contains(scene.name))
+            request.scenes.append(scene);
+        unknown.removeAll(scene.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scene: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
-// Renders each scene twice, light and then dark: 12 scenes give 24 files when all succeed. Exits
-// with 2 when no folder is given, 1 when any picture failed and 0 otherwise, so one bad scene does
-// not stop the rest.
+// Renders each requested scene, light and then dark unless one of them was asked for: without any
+// choice, 12 scenes give 24 files when all succeed. Exits with 2 when the command line is wrong, 1
+// when any picture failed and 0 otherwise, so one bad scene does not stop the rest.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brindlecot_screenshots <output folder>\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (request->listOnly) {
+        for (const Scene& scene : scenes())
+            std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+    const QDir output(request->folder);
     // Creates missing parent folders too, and succeeds if the folder already exists.
     QDir().mkpath(output.path());
 
@@ -213,8 +280,8 @@
     QApplication::setFont(desktop);
 
     int failures = 0;
-    for (const Scene& scene : scenes()) {
-        for (const bool dark : {false, true}) {
+    for (const Scene& scene : request->scenes) {
+        for (const bool dark : request->darkModes) {
             MenuFixture::Options options;
             options.systemDark = dark;
             options.withUpdateAction = true;
